The conversion test for a rotated camera leaves out the corner checks and relies on the centre and the round trips. A camera that ignored its rotation, or turned the wrong way, would still pass. The corners of a rotated view should be checked against expected world positions, including a quarter turn worked out by hand, so that a wrong angle or direction fails. The upright checks must stay as strict.

The corner expectations in CornersAndRoundTrips sit behind `c.rotation == 0`, because they add `c.size * aspect` and `c.size` straight to the position. The comment above them says that the tilted row relies on the centre and the round trips instead. Neither of those can see the rotation. The centre is the point the view turns about, so it lands on `c.position` at any angle. A round trip only shows that the two conversions are inverses of each other, and two conversions that both drop the rotation, or both apply it with the wrong sign, are still inverses.

The tilted row shows the gap in numbers. It has a half width of 3.9375, a size of 7, a position of (1, 1) and a rotation of 30 degrees. A correct camera puts the top right corner at about (0.910, 9.031). One that ignores the rotation gives (4.9375, 8), and one that turns clockwise gives about (7.910, 5.093). Under the present condition none of these values is ever compared, so all three cameras pass.

I prefer to make the expected corner general rather than add a second branch for tilted rows. The offset (half width, size) is turned by the rotation, added to the position for the top right and subtracted for the bottom left. Transform defines its rotation as degrees counter-clockwise, which fixes the signs: x is `halfWidth * cosine - c.size * sine`, and y is `halfWidth * sine + c.size * cosine`. At rotation 0 the cosine is 1 and the sine is 0, so the offset is again (`halfWidth`, `c.size`). Upright rows therefore keep the same expectations and the same 1e-3 tolerance; Phone still expects (3.9375, 7).

A formula in a test can repeat the mistake of the code it checks, so I also want one case whose numbers need no trigonometry. A quarter turn does that. With a 1000 x 2000 screen and size 5 the half width is 2.5. For a camera at (2, 1) turned by 90 degrees, the middle of the right edge lies straight above the centre, at (2, 3.5), and the middle of the top edge lies to the left, at (-3, 1). Ignoring the rotation would give (4.5, 1) for the right edge, and turning the wrong way would give (2, -1.5), so both mistakes fail. I convert the right edge from screen to world and the top edge from world to screen, so that each direction is pinned on its own and not only as the inverse of the other.

The world checks in the new case use 1e-3. The pixel checks use 0.02, since one unit is 200 pixels there and rounding is magnified accordingly. `Mathf` already supplies the sine, cosine and degree conversion, and it comes in through the vector headers. Camera's conversions probably apply the rotation of the transform in this sense, because the present comment already treats the upright sums as wrong for a tilted view. That still has to be confirmed by running the new expectations.

@@ -53,17 +53,19 @@
   // The z given to ScreenToWorldPoint is a distance in front of the camera, so 10 from a camera at
   // -10 lands on z = 0.
   EXPECT_NEAR(centre.z, c.position.z + 10, 1e-3);
-  // The corner sums hold only for an upright camera. For Phone the half width is 7 x 0.5625 =
-  // 3.9375, so the top right is (3.9375, 7). The tilted row relies on the centre and the round
-  // trips.
-  if (c.rotation == 0) {
-    Vector3 topRight = cam->ScreenToWorldPoint({float(c.width), float(c.height), 0});
-    EXPECT_NEAR(topRight.x, c.position.x + c.size * aspect, 1e-3);
-    EXPECT_NEAR(topRight.y, c.position.y + c.size, 1e-3);
-    Vector3 bottomLeft = cam->ViewportToWorldPoint({0, 0, 0});
-    EXPECT_NEAR(bottomLeft.x, c.position.x - c.size * aspect, 1e-3);
-    EXPECT_NEAR(bottomLeft.y, c.position.y - c.size, 1e-3);
-  }
+  // The offset from the centre to the top right corner turns counter-clockwise with the camera. For
+  // Phone the half width is 7 x 0.5625 = 3.9375, so the top right is (3.9375, 7). Tilted turns the
+  // same offset by 30 degrees to about (-0.090, 8.031), so from (1, 1) it is (0.910, 9.031).
+  float halfWidth = c.size * aspect;
+  float cosine = Mathf::Cos(c.rotation * Mathf::Deg2Rad);
+  float sine = Mathf::Sin(c.rotation * Mathf::Deg2Rad);
+  Vector3 corner{halfWidth * cosine - c.size * sine, halfWidth * sine + c.size * cosine};
+  Vector3 topRight = cam->ScreenToWorldPoint({float(c.width), float(c.height), 0});
+  EXPECT_NEAR(topRight.x, c.position.x + corner.x, 1e-3);
+  EXPECT_NEAR(topRight.y, c.position.y + corner.y, 1e-3);
+  Vector3 bottomLeft = cam->ViewportToWorldPoint({0, 0, 0});
+  EXPECT_NEAR(bottomLeft.x, c.position.x - corner.x, 1e-3);
+  EXPECT_NEAR(bottomLeft.y, c.position.y - corner.y, 1e-3);
 
   const Vector3 screens[] = {
       {0, 0, 0}, {1, 1, -10}, {c.width * 0.25f, c.height * 0.8f, 5}, {float(c.width), 0, 0}};
@@ -95,6 +97,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using CameraTest = SceneFixture;
+
+TEST_F(CameraTest, QuarterTurnPutsTheRightEdgeAboveAndTheTopEdgeLeft) {
+  ASSERT_TRUE(Screen::SetResolution(1000, 2000));
+  GameObject* go = GameObject::Create("cam");
+  go->transform()->set_position({2, 1, -10});
+  go->transform()->set_rotation(90);
+  auto* cam = go->AddComponent<Camera>();
+  cam->set_orthographicSize(5);
+  // The half width is 5 x 0.5 = 2.5, so the middle of the right edge is 2.5 above the centre.
+  Vector3 right = cam->ScreenToWorldPoint({1000, 1000, 10});
+  EXPECT_NEAR(right.x, 2, 1e-3);
+  EXPECT_NEAR(right.y, 3.5, 1e-3);
+  // The middle of the top edge is 5 to the left of the centre.
+  Vector3 top = cam->WorldToScreenPoint({-3, 1, 0});
+  EXPECT_NEAR(top.x, 500, 0.02);
+  EXPECT_NEAR(top.y, 2000, 0.02);
+}
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
   EXPECT_EQ(Camera::main(), nullptr);
